Text blocks in reports ignore soft hyphens (U+00AD). A word that carries them moves whole to the next line, and one too wide for the box is cut after whichever character still fits, so narrow columns come out ragged or with words split in odd places. `wrap` should treat a soft hyphen as a permitted break: fill the line up to the last one that fits, and show a hyphen there. Soft hyphens that are not used should not appear in the returned lines. Text without soft hyphens must wrap exactly as it does today.

`wrap` splits each paragraph at blanks and tries to append each whole word to the open line. If the longer line is too wide, the open line is closed and the word goes to `breakWord`. That function measures ever longer prefixes and cuts after the last character that fits. A soft hyphen, U+00AD, is just another character to both of them, although it exists to say where a word may be divided. An author who marks up a long word for a narrow column therefore gains nothing from it.

There is a second effect. The soft hyphens stay inside the strings that `wrap` returns. The band renderer places those strings line by line, so the characters probably travel on to the page, and whether an output device draws them or skips them is up to that device. A wrapped line should hold what the reader is meant to see: a real hyphen where the word is divided, and nothing at the marks that were not needed.

To make the numbers simple, I take a font in which every visible character, the blank and the hyphen are 100 units wide, and a soft hyphen has no width. The text is "Annual maintenance", with soft hyphens after "main" and after "ten", in a box 1200 units wide. Today the whole text needs 1800, so "Annual" is closed. "maintenance" needs 1100 and stands on the second line with its marks still in it. With soft hyphens honoured, "Annual main-" needs exactly 1200, which fits because the comparison is `<=`, and the second line is "tenance".

In a box of 1000 units the present result is worse. "Annual" is closed, then "maintenance" at 1100 is too wide for a line of its own. `breakWord` takes the ten visible characters "maintenanc" and leaves "e" for a third line. With the new rule "Annual main-" is too wide at 1200, so "Annual" still stands alone. On the next line "main-" needs 500 and "mainten-" needs 800, so the later mark wins, and the lines are "Annual", "mainten-" and "ance".

So the marks matter in two situations: when the open line still has room for the head of a word, and when a word is too wide for a line by itself. Both ask the same question, namely which is the last soft hyphen whose head, with its hyphen, fits after some text already on the line. I put that in one file-local helper, `hyphenationPoint`, which takes the text before the word as an argument. `wrap` passes the open line plus a blank, and `breakWord` passes an empty string.

I considered honouring the marks only in `breakWord`, which would be a smaller change. It would fix the box of 1000 units but not the one of 1200, because there "maintenance" fits a line by itself and would never be divided. Filling the open line is the usual meaning of a soft hyphen, and it is what makes a narrow column less ragged. Splitting every word into syllables in `wrap` and packing those would also work, but the open line would then need to remember whether it ends inside a word. Keeping the marks in the word until a line is closed avoids that state.

Measuring has to follow what is shown. Every width is therefore taken from the text with its soft hyphens removed, because I do not want the result to depend on how a font treats U+00AD. A candidate head is measured with its hyphen included, otherwise a divided line could overrun the box by the width of that sign. If the head already ends in a hyphen, as a part number might, no second one is added.

Badly placed marks need care. A mark at the start of a word would offer a break that leaves a lone hyphen, and one at the end would print a hyphen with nothing following. Two in a row are simply redundant. I normalise each word before using it by splitting at soft hyphens, dropping empty parts and joining the rest with a single mark. A word made only of soft hyphens becomes empty and is skipped, so it does not leave a trailing blank on the line.

A box can be too narrow for even the first marked head. The cut by characters remains for that, and it still takes at least one character per line, so the loop always ends. It may come to rest exactly at a mark: in a box of 350 units, "ten-" needs 400 but "ten" fits at 300, so the line is "ten" without a hyphen. I accept that, since the alternative is to overrun the box or to move a letter down just to make room for the sign.

One detail of that fallback is easy to miss. When even a single character is wider than the box, the cut happens after it, and the remaining text can begin with the mark that followed. If it stayed there, the next pass could find a break with an empty head. `breakWord` therefore drops a leading soft hyphen after a cut by characters. Since normalised words never end in a mark, something visible always remains.

For words without U+00AD the path is the same as before. Normalising returns the same word, removing the marks changes nothing, and `hyphenationPoint` finds no mark and returns -1. The open line is then closed as it is, and `breakWord` goes straight to the cut by characters with the same comparisons. Existing layouts should keep their line breaks.

The declaration of `breakWord` can stay as it is, because the word it receives still carries its own marks. `wrap` also keeps its signature, so the renderer's call with the box width needs nothing new. The visible difference is limited to blocks that contain soft hyphens: their lines may break elsewhere, may end in a hyphen, and no longer contain U+00AD.

Tests should choose box widths by measuring with `width`, not by fixed numbers, since the installed fonts vary. One case makes the box exactly as wide as "Annual main-", rounded up, and expects the two lines above. Another gives a wide box and expects one line with no U+00AD in it. I would also cover marks at both ends of a word, a word of marks alone, a box one unit wide to show that wrapping ends, and a plain text that is cut by characters as today.

@@ -3,8 +3,10 @@
  * so font metrics come out in report units rather than screen pixels. Each distinct ReportFont
  * gets one QFontMetricsF, built on first use and kept in a small linear cache. width, lineHeight,
  * ascent and wrap all read through that cache, while textHeight works from the point size alone.
- * wrap splits the text into paragraphs, packs whole words greedily, and hands any word too wide
- * for a line of its own to breakWord to be cut.
+ * wrap splits the text into paragraphs and packs words greedily. A word that does not fit is
+ * divided at a soft hyphen if it has one in a suitable place, and breakWord cuts what is still too
+ * wide for a line of its own. The lines show a hyphen where a word was divided at a soft hyphen
+ * and never contain the soft hyphens themselves.
  */
 #include "reportmetrics.h"
 
@@ -19,11 +21,45 @@
 
 constexpr double kDefaultSize = 10;
 
+// Marks a place where a word may be divided; it is shown, as a hyphen, only if the word is
+// divided there.
+constexpr QChar kSoftHyphen(0x00AD);
+
 // A font with no positive size is measured at 10 points, here and in textHeight, so an unset size
 // never gives zero-height lines.
 double sizeOf(const ReportFont &font)
 {
     return font.size > 0 ? font.size : kDefaultSize;
+}
+
+// The text as it is shown when it is not divided.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The first part of a divided word as it is shown; a hyphen already there is not doubled.
+QString hyphenated(const QString &head)
+{
+    const QString shown = withoutSoftHyphens(head);
+    return shown.endsWith(QLatin1Char('-')) ? shown : shown + QLatin1Char('-');
+}
+
+// The position of the last soft hyphen at which the word can be divided so that its first part,
+// hyphen included, fits into the width after the text before it; -1 if there is none.
+qsizetype hyphenationPoint(const QFontMetricsF &m, const QString &before, const QString &word, int width)
+{
+    qsizetype best = -1;
+    qsizetype at = word.indexOf(kSoftHyphen);
+    while (at >= 0) {
+        const QString candidate = before + hyphenated(word.left(at));
+        if (m.horizontalAdvance(candidate) > width)
+            break;
+        best = at;
+        at = word.indexOf(kSoftHyphen, at + 1);
+    }
+    return best;
 }
 
 } // namespace
@@ -86,18 +122,29 @@
 void ReportMetrics::breakWord(const QFontMetricsF &m, QString word, int width, QStringList &lines, QString &line)
 {
     // At least one character a line, or a narrow box would never end.
-    while (word.size() > 1 && m.horizontalAdvance(word) > width) {
+    while (word.size() > 1 && m.horizontalAdvance(withoutSoftHyphens(word)) > width) {
+        // A soft hyphen is the better place to divide; characters are counted only without one
+        // that fits.
+        const qsizetype at = hyphenationPoint(m, QString(), word, width);
+        if (at > 0) {
+            lines << hyphenated(word.left(at));
+            word.remove(0, at + 1);
+            continue;
+        }
         qsizetype fits = 1;
         // The piece grows one character at a time while the next prefix still fits; fits starts at
         // 1, so a piece is never empty.
-        while (fits < word.size() && m.horizontalAdvance(word.left(fits + 1)) <= width)
+        while (fits < word.size() && m.horizontalAdvance(withoutSoftHyphens(word.left(fits + 1))) <= width)
             ++fits;
-        lines << word.left(fits);
+        lines << withoutSoftHyphens(word.left(fits));
         word.remove(0, fits);
+        // The word is divided here already, so a soft hyphen at this place has no more use.
+        if (word.startsWith(kSoftHyphen))
+            word.remove(0, 1);
     }
     // The remainder either fits or is a single character, and it becomes the open line that the
     // following words may join.
-    line = word;
+    line = withoutSoftHyphens(word);
 }
 
 QStringList ReportMetrics::wrap(const ReportFont &font, const QString &text, int width)
@@ -111,14 +158,27 @@
     QStringList lines;
     for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const QString &marked : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Soft hyphens count only between two characters of the word, and one is enough.
+            QString word = marked.split(kSoftHyphen, Qt::SkipEmptyParts).join(kSoftHyphen);
+            if (word.isEmpty())
+                continue;
+            const QString shown = withoutSoftHyphens(word);
+            const QString longer = line.isEmpty() ? shown : line + QLatin1Char(' ') + shown;
             if (m.horizontalAdvance(longer) <= width) {
                 line = longer;
                 continue;
             }
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
+                // The open line takes as much of the word as its soft hyphens allow.
+                const QString before = line + QLatin1Char(' ');
+                const qsizetype at = hyphenationPoint(m, before, word, width);
+                if (at > 0) {
+                    line = before + hyphenated(word.left(at));
+                    word.remove(0, at + 1);
+                }
                 lines << line;
+            }
             breakWord(m, word, width, lines, line);
         }
         // An empty paragraph adds an empty line, so blank lines inside the text survive; only
